A screenshot asked for right after a seek can show the frame from before it, because nothing in the frame grabber waits for the seek to land and callers have to guess a delay. `screenshotJpeg` should wait, for a few seconds at most after the seek command, until the requested frame is ready. If time runs out, it should take whatever mpv holds, as it does today. `seek` itself should still return promptly, except that a second seek first waits for an unfinished one within the same limit. Positions deep into long recordings should also keep their fraction instead of being rounded.

The comment at the top of the file states the problem openly: nothing waits for a seek to land, so the caller has to leave time before the screenshot. In `seek`, the command goes to mpv and its return code is checked, but a success code only means that mpv has accepted the seek. `screenshotJpeg` then goes straight to building its screenshot-raw command. If the decoder is still working towards the target, the picture is probably the frame from before the seek, or there is none.

No fixed delay in a caller is right. An exact seek decodes from an earlier keyframe up to the requested time, so its cost depends on keyframe spacing, resolution and the machine. A delay short enough for a small clip is too short for a long recording with sparse keyframes, and a delay that suits the recording is wasted on the clip. The grabber holds the mpv handle and its event queue, so it is the right place to know when the frame is there.

mpv already reports what I need. It sends `MPV_EVENT_SEEK` when it carries a seek out, and `MPV_EVENT_PLAYBACK_RESTART` once playback is ready again at the new position. `waitForFirstFrame` already relies on the second event for the start of the file. The missing part is a record of which restart belongs to which request.

That record needs more than a flag. If `waitForFirstFrame` times out and the caller seeks anyway, the restart from loading the file can still be in the queue or on its way. A flag cleared by any restart would take it for the end of the seek. I therefore use three states in a small class, `SeekProgress`: idle, asked and running. Only `MPV_EVENT_SEEK` moves it from asked to running, and a restart makes it idle only when seen while running, so an earlier restart is ignored.

Events can be read only once, which matters because two functions now take them. If a caller seeks and then calls `waitForFirstFrame`, that call can consume the restart that `screenshotJpeg` would later wait for, and the screenshot would sit out the full limit for nothing. So `waitForFirstFrame` and the new wait both go through `nextEvent`, which passes every event id to `SeekProgress::note` before returning the event. The conversion from milliseconds to seconds moves there too, and the handling of restart and end-file events in `waitForFirstFrame` stays as it is.

I considered blocking inside `seek` until the frame arrives. It would be simpler, but a caller that never takes a picture would pay for the wait, and one that does other work between the two calls would gain nothing from that work. Waiting in `screenshotJpeg` puts the cost where the frame is needed. A caller that still sleeps after `seek` keeps working: the events are already queued when the screenshot is requested, so the wait normally ends at once.

A second seek issued while the first is unfinished needs care, because the two events carry nothing that tells one seek from another. mpv may finish the first seek before it takes up the second, and the first restart would then pass for the second. `seek` therefore calls `landSeek` before sending its command. With no seek pending, that call returns immediately without touching the queue, so a first seek takes no longer than it does now. A caller that seeks twice in a row can notice the wait, but it ends at the first seek's deadline.

The wait needs a limit, because some seeks probably never produce these events, for example in a stream that accepts the command but cannot move. I count five seconds from the seek command and not from the screenshot. Time the caller has already spent therefore counts, and a caller that retries an empty screenshot does not pay five seconds on each try. Once the deadline has passed, `remainingTime` gives 0 and `wait_event` only polls. `landSeek` still reads what is queued and stops at the first `MPV_EVENT_NONE`, so a landing reported late is still recognised.

When time runs out, `screenshotJpeg` goes on and asks for the picture anyway. Returning an empty array might look stricter, but it would take pictures away from callers that get one today from files where the seek goes nowhere. One small gap remains: if a seek misses its deadline and another follows, late events from the first can still be mistaken for the second's. Closing it would mean waiting without limit, which is worse.

A seek past the end can finish the file instead of producing a frame. `MPV_EVENT_END_FILE` therefore also sets the state to idle, as does `MPV_EVENT_SHUTDOWN`, since no frame can follow either of them. The screenshot command then runs immediately and probably fails, which already gives an empty `QByteArray`. I don't throw `UnplayableFile` there: the interface reserves it for files that can never give a picture, and a position past the end does not prove that.

If mpv refuses the seek, `check` throws as before, with the same text. `SeekProgress::begin` comes after the check, so a refused seek leaves nothing pending and a later screenshot does not wait for events that will not come. Starting the record after the command is safe because events stay queued until this object reads them, and the interface says that an instance is used on one thread.

Landing on the right frame also depends on sending the right position. `QByteArray::number(seconds)` uses its default format with six significant digits, so 12345.678 becomes "12345.7", 22 ms late. 12345.64 becomes "12345.6", 40 ms early, which is a whole frame at 25 frames per second. At a million seconds the text even switches to exponent notation. With the 'f' format and six decimals, the two positions become "12345.678000" and "12345.640000". A short position such as 2.5 becomes "2.500000", which is the same time.

For a concrete run, take a caller that waits for the first frame, seeks to 12345.678 and asks for a screenshot straight away, with a decoder that needs 400 ms. Today mpv is sent to 12345.7, and screenshot-raw is issued at once, while the decoder is still on its way. With the new behaviour mpv is sent to 12345.678000. `screenshotJpeg` sees the seek event, waits about 400 ms for the restart, and only then issues the command. If the caller had slept for a second first, both events would be waiting and the screenshot would go out with no added delay.

A test should use a clip whose frames differ visibly, seek to a known one, and call `screenshotJpeg` with no sleep. It should also seek twice in a row and expect the second frame, call `waitForFirstFrame` between a seek and the screenshot, and seek past the end to check that the call returns within the limit. A position above ten thousand seconds with a fraction needs a long synthetic file, so that case may be better checked by hand. The comment at the top has to change as well, since its advice to leave time before the screenshot no longer holds.

@@ -2,8 +2,9 @@
  * Takes still pictures from media files with a paused mpv instance that has no video or audio
  * output. A caller opens a file, waits for its first frame, seeks and then asks for a screenshot,
  * all on one handle. Failed commands throw, whereas a screenshot that cannot be had comes back as
- * an empty array. Nothing here waits for a seek to land, so the caller has to leave time before
- * the screenshot.
+ * an empty array. A seek returns before its frame is ready; the screenshot that follows waits for
+ * the seek to land, so the caller needs no delay of its own between the two. That wait has a
+ * limit, after which the screenshot is taken of whatever mpv holds.
  */
 #include "mpv_frame_grabber.h"
 
@@ -17,6 +18,56 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a seek may take, counted from its command. An exact seek decodes from a keyframe before
+// its target, which can be many frames back in a recording with few keyframes.
+constexpr int kSeekLimitMs = 5000;
+
+// Follows one seek through mpv's events. mpv reports a seek twice: MPV_EVENT_SEEK when it carries
+// the seek out, and MPV_EVENT_PLAYBACK_RESTART once a frame at the new position is ready.
+class SeekProgress
+{
+public:
+    // To be called once mpv has accepted the seek command.
+    void begin()
+    {
+        m_state = State::Asked;
+        m_deadline = QDeadlineTimer(kSeekLimitMs);
+    }
+
+    // Has to be told of every event taken off the queue, because each one can be read only once.
+    void note(mpv_event_id id)
+    {
+        switch (id) {
+        case MPV_EVENT_SEEK:
+            if (m_state == State::Asked)
+                m_state = State::Running;
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // Loading a file ends in this event too. One that arrives before the seek has been
+            // carried out belongs to the load and says nothing about the seek.
+            if (m_state == State::Running)
+                m_state = State::Idle;
+            break;
+        case MPV_EVENT_END_FILE:
+        case MPV_EVENT_SHUTDOWN:
+            // No frame can follow, for example after a seek past the end.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool pending() const { return m_state != State::Idle; }
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+private:
+    enum class State { Idle, Asked, Running };
+
+    State m_state = State::Idle;
+    QDeadlineTimer m_deadline;
+};
 
 class MpvFrameGrabber final : public FrameGrabber
 {
@@ -57,14 +108,15 @@
     }
 
     // Answers a null string once a frame is ready, otherwise the reason as text. Throws
-    // UnplayableFile only when the file itself is to blame.
+    // UnplayableFile only when the file itself is to blame. It answers at the next restart in the
+    // queue, which after a seek may still be that of the load; screenshotJpeg tells the two apart.
     QString waitForFirstFrame(int timeoutMs) override
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            // mpv takes seconds, so 2500 ms left becomes 2.5. Unrelated events, and the empty one
-            // given on a timeout, just lead back to the deadline check.
-            const mpv_event *event = m_api->wait_event(m_handle, double(deadline.remainingTime()) / 1000.0);
+            // Unrelated events, and the empty one given on a timeout, just lead back to the
+            // deadline check.
+            const mpv_event *event = nextEvent(deadline);
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
                 return QString();
             if (event->event_id == MPV_EVENT_END_FILE) {
@@ -78,16 +130,27 @@
         return QStringLiteral("timed out");
     }
 
+    // Returns once mpv has accepted the command; screenshotJpeg waits for the frame. An earlier
+    // seek that is still under way is waited for first: the events of two seeks look alike, so the
+    // end of the first could pass for the end of the second.
     void seek(double seconds) override
     {
-        const QByteArray target = QByteArray::number(seconds);
+        landSeek();
+        // Fixed notation with six decimals. The default format keeps six digits in all, which
+        // would turn 12345.678 into 12345.7.
+        const QByteArray target = QByteArray::number(seconds, 'f', 6);
         // "exact" decodes up to the requested time instead of stopping at a nearby keyframe.
         const char *args[] = {"seek", target.constData(), "absolute+exact", nullptr};
         check(m_api->command(m_handle, args), "seek");
+        // Only after the check: a refused seek sends no events to wait for.
+        m_seek.begin();
     }
 
     QByteArray screenshotJpeg() override
     {
+        // Until the seek has landed, mpv may still hold the frame from before it. When the time for
+        // the seek is up, the picture is taken anyway.
+        landSeek();
         // The command goes through the node interface because screenshot-raw returns its pixels in
         // the result. The argument nodes live on the stack, which is enough as the call is
         // synchronous.
@@ -102,7 +165,7 @@
         arg.u.list = &list;
         mpv_node result{};
         if (m_api->command_node(m_handle, &arg, &result) < 0)
-            return QByteArray(); // no picture (audio only, nothing decoded)
+            return QByteArray(); // no picture (audio only, nothing decoded, file already ended)
         // encode must finish before the free: it reads pixels that mpv owns and returns bytes of
         // its own.
         QByteArray jpeg = encode(result);
@@ -111,6 +174,30 @@
     }
 
 private:
+    // Takes one event off the queue, waiting for it until the deadline at the latest. All events
+    // are read here, so that m_seek also learns of those that another wait takes.
+    const mpv_event *nextEvent(const QDeadlineTimer &deadline)
+    {
+        // mpv takes seconds, so 2500 ms left becomes 2.5. Past the deadline this is 0, which still
+        // hands out what is already queued.
+        const mpv_event *event = m_api->wait_event(m_handle, double(deadline.remainingTime()) / 1000.0);
+        m_seek.note(event->event_id);
+        return event;
+    }
+
+    // Waits until the latest seek has its frame, the file has ended or the time for the seek is up.
+    // Returns at once when no seek is under way.
+    void landSeek()
+    {
+        while (m_seek.pending()) {
+            const mpv_event *event = nextEvent(m_seek.deadline());
+            // Even after the deadline the queue is read to its end, because the seek may have
+            // landed while the caller was busy elsewhere.
+            if (event->event_id == MPV_EVENT_NONE && m_seek.deadline().hasExpired())
+                return;
+        }
+    }
+
     // The file's own fault: it ended before its first frame, or it could not be
     // read as media at all.
     static bool givenUp(const mpv_event_end_file &end)
@@ -173,6 +260,7 @@
 
     const MpvApi *m_api;
     mpv_handle *m_handle = nullptr;
+    SeekProgress m_seek;
 };
 
 } // namespace
